Let `nethelper::bindOwnUdpPort` work with IPv6 UDP sockets too. Today it always binds to an IPv4 address, so an `AF_INET6` socket fails to bind and the caller gets port 0, even though the system has free ports. An IPv6 socket should get a free port on every local address, IPv4 ones included, and the function should return that port. If IPv4 reception cannot be enabled on the socket, the result should be 0. IPv4 sockets must behave as they do now, and `SO_REUSEADDR` must still be set only after the bind attempt.

`bindOwnUdpPort` fills a `sockaddr_in` with `AF_INET` and `INADDR_ANY`, binds the descriptor to it, sets `SO_REUSEADDR`, and reads the chosen port back with `getsockname`. The family is hard-coded in the struct type, in `sin_family` and in the `sin_port` that is returned. Nothing asks which family the descriptor was created with.

For an IPv4 socket that is correct. For a socket created with `AF_INET6`, `bind` receives an address of the wrong family and fails. `bound` is then false, the option is still set, and the function returns 0. That 0 looks the same as a real bind failure, so the caller cannot tell that the helper simply does not handle its kind of socket.

The signature takes only a descriptor, and that is enough, because the kernel knows the family of every socket. I do not want a family parameter: the header would have to change, and a caller could pass a family that contradicts its own socket. The sockets that call this helper today are probably IPv4, and their calls should compile and behave exactly as before.

To find the family I use `getsockname` on the socket before it is bound. It fills in the family along with an empty address, and this file already relies on the call. `SO_DOMAIN` would be more direct, but it is not available on every platform with BSD sockets. I read into a `sockaddr_storage`, which is large enough for either family, and I return `AF_UNSPEC` if the call fails.

Another way would be to try the IPv4 bind first and fall back to IPv6 when it fails. I reject that because a failed bind has many causes. An IPv4 socket that is already bound would go through a second, pointless attempt, and the code would guess at something the kernel can simply report. Asking first leaves exactly one bind attempt at most.

The IPv6 case has one further question, which is what "every local address" means. A socket bound to `in6addr_any` may or may not receive IPv4 datagrams, depending on `IPV6_V6ONLY`, and the default for that option is a system setting. If I left it alone, the same program would hear IPv4 peers on one machine and not on another. So I clear the option explicitly before the bind, because it cannot be changed reliably afterwards.

This has a consequence for a caller that sets `IPV6_V6ONLY` itself: the helper overrides that choice. I accept this, because the function promises a port on every local address, and an IPv6-only socket does not meet that promise. Such a socket gets 0 today, so no working use is lost.

If the option cannot be cleared, I do not bind at all and report 0. Returning a valid port for a socket that silently misses IPv4 traffic would be worse than a failure the caller can see. An IPv6 socket that is already bound also ends with 0, either because the option is refused or because the second `bind` is.

The order around `SO_REUSEADDR` matters and must not move. It is set after the bind, so that it plays no part in the kernel's choice of port. Two sockets that already allow reuse could otherwise be handed the same port, and one of them would never hear its datagrams. The new code finishes the whole bind attempt, for either family, before the existing `setsockopt` call. That call still runs when the bind has failed.

For the structure, I keep what differs between the families in two pairs of overloads. `setAnyAddress` fills in the family and the wildcard address, and `portOf` converts the port from network byte order. Two small templates, `bindToAnyAddress` and `boundPort`, do the parts that are the same, once with `sockaddr_in` and once with `sockaddr_in6`. Each works on a correctly typed struct with its own `sizeof`, so no code has to view one struct through the type of another. The headers that the file includes already declare the IPv6 types and constants, so no new include is needed.

Take a fresh `AF_INET` socket for which the kernel picks port 40000. The present code returns 40000. With the new code `familyOf` gives `AF_INET`, so `ipv6` is false, the same wildcard bind runs with the same zero port, and the result is again 40000. Now take a fresh `AF_INET6` socket on a machine with IPv6 enabled. The present code returns 0. The new code clears `IPV6_V6ONLY`, binds to `in6addr_any` with port 0 and returns the port the kernel chose, for example 40001.

Descriptors that fit neither family keep their result. For descriptor -1, `familyOf` returns `AF_UNSPEC`, the IPv4 path is taken, `bind` fails and the function returns 0, as it does now. A Unix domain socket also takes the IPv4 path and fails there in the same way. I therefore test only for `AF_INET6` and let everything else follow the existing path, so no separate error case is needed.

Tests should pin down the IPv6 path: a new `AF_INET6` datagram socket gets a nonzero port, `getsockname` reports the same port, and `SO_REUSEADDR` is on afterwards. A datagram sent to 127.0.0.1 on that port should arrive, which shows that IPv4 reception works, and it should also arrive when the test has set `IPV6_V6ONLY` beforehand. Such tests have to skip on machines without IPv6. For IPv4 it is worth checking that a second call on the same socket returns 0, since that is the simplest failed bind.

The comment at the top of the file says only that a UDP socket is bound to a free port, so it should name both families and say that an IPv6 socket also receives IPv4. The conversions `addr_aton` and `addr_ntoa` stay limited to IPv4, because they work on 32-bit numbers. A caller that moves to an IPv6 socket has to handle peer addresses in IPv6 form, with IPv4 peers as mapped addresses, and that work belongs in the caller's send and receive code rather than in this helper.

@@ -1,8 +1,9 @@
 /*
- * Converts between text and bytes, numbers and IPv4 addresses, and binds a UDP socket to a free
- * port. Base64 encoding and decoding share one alphabet: the reverse table is built from it at
- * compile time, so the two cannot drift apart. Addresses are kept in network byte order, so
- * addr_aton and addr_ntoa fit together without a swap.
+ * Converts between text and bytes, numbers and IPv4 addresses, and binds a UDP socket, IPv4 or
+ * IPv6, to a free port. Base64 encoding and decoding share one alphabet: the reverse table is built
+ * from it at compile time, so the two cannot drift apart. Addresses are kept in network byte order,
+ * so addr_aton and addr_ntoa fit together without a swap. An IPv6 socket is bound for both
+ * families, so it receives IPv4 datagrams as well.
  */
 #include <norvicore/text_util.h>
 
@@ -37,6 +38,50 @@
 }
 
 constexpr std::array<uint8_t, 256> kReverse = makeReverseTable();
+
+// setAnyAddress and portOf hold what differs between the address families when a socket is bound.
+// setAnyAddress leaves the port as it is.
+void setAnyAddress(sockaddr_in& address)
+{
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+}
+
+void setAnyAddress(sockaddr_in6& address)
+{
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+}
+
+uint16_t portOf(const sockaddr_in& address)
+{
+    return ntohs(address.sin_port);
+}
+
+uint16_t portOf(const sockaddr_in6& address)
+{
+    return ntohs(address.sin6_port);
+}
+
+// The address family the socket was created with; getsockname reports it before the bind too.
+// AF_UNSPEC when fd is not a socket.
+int familyOf(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return AF_UNSPEC;
+    }
+    return address.ss_family;
+}
+
+// Lets an IPv6 socket receive IPv4 datagrams too. The default is a system setting, so it is set
+// explicitly, and it has to happen before the bind.
+bool acceptIpv4(int fd)
+{
+    const int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
 
 // Reading stops at the first character that does not fit: "80abc" gives 80, text without a number
 // gives 0, and an overflow gives the largest value, so "70000" read as uint16_t is 65535.
@@ -48,6 +93,28 @@
     T value = 0;
     in >> value;
     return value;
+}
+
+// Address is sockaddr_in or sockaddr_in6, to match the family of the socket.
+template <class Address>
+bool bindToAnyAddress(int fd)
+{
+    // Port 0, left by the zeroed struct, asks the kernel to pick a free port.
+    Address local{};
+    setAnyAddress(local);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// The port the kernel chose for a bound socket, or 0 when it cannot be read.
+template <class Address>
+uint16_t boundPort(int fd)
+{
+    Address local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return 0;
+    }
+    return portOf(local);
 }
 
 } // namespace
@@ -163,18 +230,17 @@
 
 uint16_t nethelper::bindOwnUdpPort(int fd)
 {
-    // Port 0, left by the zeroed struct, asks the kernel to pick a free port; getsockname then
-    // reads back which one it chose.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    // Any family but IPv6 takes the IPv4 path; the bind fails there if the socket is not IPv4.
+    const bool ipv6 = familyOf(fd) == AF_INET6;
+    // An IPv6 socket that cannot receive IPv4 would miss some of the local addresses, so it counts
+    // as not bound.
+    const bool bound = ipv6 ? acceptIpv4(fd) && bindToAnyAddress<sockaddr_in6>(fd)
+                            : bindToAnyAddress<sockaddr_in>(fd);
     // Set after the bind, so the option plays no part in the choice of port.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t length = sizeof local;
-    if (!bound || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (!bound) {
         return 0;
     }
-    return ntohs(local.sin_port);
-}
+    return ipv6 ? boundPort<sockaddr_in6>(fd) : boundPort<sockaddr_in>(fd);
+}
